The help window belongs to the main window and is meant to disappear with it, yet the help window tests only look at a deletion when a newer response replaces the window. Please cover the end of the main window too: a help window that is on screen, one that the user has already closed, and one with a further help response still queued. In each case no help window may remain, and the help window must be gone before the main window's panel is deleted. A closed window matters most, because a leftover one would be invisible.

The help window has two ways to end. A further HelpResponse replaces it, or the main window goes and takes it along. Closing it is not one of them, because that only hides it. The replacement is observed closely through DeletionWatch, but the end of the main window is not. That leaves a promise of the program that no expectation states.

The order within that end matters as well. MainUI declares its panel first and its help window second, so the help window is destroyed first. The panel, an Updater, owns the look-and-feel of the whole interface, and the help window probably draws with it. If someone swapped those two members, the help window would outlive the look-and-feel for a moment. Such a mistake compiles without complaint, so a test should pin the order down.

DeletionWatch is almost the right tool already. Its constructor takes any juce::Component, so it can watch the panel as well as a window. When the watched component is being deleted, it walks the desktop and counts other help windows. If the panel is the watched component, that count tells whether the help window is already gone. Leaving out the dying component by address does no harm there, since the panel is the content of a window and not a desktop component itself.

The present count has one flaw for this purpose: its condition requires other->isVisible(). Take a help window that was closed and is wrongly still alive when the panel is deleted. It is on the desktop but hidden, so the present lines leave othersShownThen at 0, the same value as in the correct order. The case where a leftover is hardest to notice is therefore the one the watch cannot detect.

I therefore let the watch keep a second number, othersExistingThen, which counts other help windows whether shown or hidden. For the same closed but surviving window, the new lines give othersExistingThen as 1 and othersShownThen as 0, so the wrong order becomes visible. In the correct order both are 0. Like the first number, the new one starts at -1, so a panel that is never deleted cannot pass for one deleted with no help window left.

The existing meaning of othersShownThen must not shift, because the replacement test relies on it to show that the new window is on screen before the old one goes. When a predecessor is deleted while its successor is shown, the present lines count 1. The new lines find the same successor, raise othersExistingThen to 1, then see that it is visible and raise othersShownThen to 1 too. A hidden successor would still leave othersShownThen at 0.

I considered giving the watch a pointer to the panel and asking, while the help window dies, whether the panel is still there. That would add a constructor parameter that only one use needs, and the class would have to know about a second component. Watching the panel with a second DeletionWatch needs no new parameter and puts the question at the moment that matters. Checking helpWindows() only after window.reset() would be simpler still, but by then both deletions are over and their order can no longer be seen.

The common part goes into a fixture function, expectToGoWithTheMainWindow. It attaches one watch to the help window and one to the panel, resets the main window, and then reads only the watches and the desktop. That restriction is important, because the reference to the help window dangles after the reset, just as a reference from an earlier openHelp does after the next response. The comment at the top should say so. The fixture's TearDown resets the same unique_ptr again, which is harmless when it is already empty.

Three tests use this function, and I keep them separate so that each gets its own main window from SetUp instead of rebuilding one inside a loop. The first leaves the window on screen. The second clicks the close button, waits until the window is hidden and delivers what is queued, since triggerClick acts asynchronously. The two differ only in visibility, which is exactly what the old count could not see past.

The third test sends a further HelpResponse and ends the main window before anything is dispatched. The old help window must go as in the other cases, and the queued message must not bring up a new one. JUCE's messages hold their recipient weakly, so a message whose listener is gone is dropped when its turn comes. To check this, the test calls deliverAll after the main window has gone, which lets the queue move past that message, and then expects helpWindows() to be empty. All three tests state what the program already does, so only the tests need to change.

@@ -4,7 +4,9 @@
  * Tests get their window from openHelp, which also expects exactly one to exist, so a predecessor
  * left behind shows up there. A further HelpResponse deletes the window before it, so a reference
  * from an earlier openHelp must not be used after the next one. DeletionWatch observes that moment
- * from inside the deletion, when the order of showing and deleting can still be seen.
+ * from inside the deletion, when the order of showing and deleting can still be seen. The end of the
+ * main window deletes the help window as well: after expectToGoWithTheMainWindow neither of the two
+ * may be used.
  */
 #include "ViewTest.h"
 
@@ -35,7 +37,8 @@
     return dynamic_cast<juce::TextEditor&>(*help.getContentComponent()->getChildComponent(0));
 }
 
-// Records, at the moment a window is deleted, how many other help windows are on screen.
+// Records, at the moment a component is deleted, how many other help windows are on screen and how
+// many there are at all. The component may be a help window or another one, such as the panel.
 class DeletionWatch final : private juce::ComponentListener
 {
 public:
@@ -47,22 +50,28 @@
     }
 
     bool deleted = false;
-    // Stays -1 until a deletion is seen, which keeps "never deleted" apart from 0, "deleted with
-    // no other help window shown".
+    // Both stay -1 until a deletion is seen, which keeps "never deleted" apart from 0, "deleted
+    // with no other help window". The second one counts hidden windows too.
     int othersShownThen = -1;
+    int othersExistingThen = -1;
 
 private:
     void componentBeingDeleted(juce::Component& c) override
     {
         deleted = true;
         othersShownThen = 0;
+        othersExistingThen = 0;
         auto& desktop = juce::Desktop::getInstance();
         // The dying window may still be on the desktop, so it is left out by address; the cast
         // leaves out windows of other kinds, such as the main one.
         for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* other = desktop.getComponent(i); other != &c && other->isVisible()
+            if (auto* other = desktop.getComponent(i); other != &c
                                                        && dynamic_cast<view::HelpWindow*>(other) != nullptr)
-                ++othersShownThen;
+            {
+                ++othersExistingThen;
+                if (other->isVisible())
+                    ++othersShownThen;
+            }
     }
 
     // Becomes null once the component is gone, so a watch that outlives its window does not
@@ -82,6 +91,21 @@
         const auto all = helpWindows();
         EXPECT_EQ(all.size(), 1u);
         return *all.back();
+    }
+
+    // Ends the main window, which leaves the reference dangling; only the watches are read then.
+    void expectToGoWithTheMainWindow(view::HelpWindow& help)
+    {
+        DeletionWatch helpWatch(help);
+        DeletionWatch panelWatch(panel());
+
+        window.reset();
+
+        EXPECT_TRUE(helpWatch.deleted);
+        EXPECT_TRUE(panelWatch.deleted);
+        // The panel owns the look-and-feel, so no help window may outlive it, not even a hidden one.
+        EXPECT_EQ(panelWatch.othersExistingThen, 0) << "the help window must go before the panel";
+        EXPECT_TRUE(helpWindows().empty());
     }
 
     void expectFreshWindowShowing(view::HelpWindow& help, const juce::String& text)
@@ -179,6 +203,36 @@
     }
 }
 
+TEST_F(HelpWindowTest, ShownWindowGoesWithTheMainWindow)
+{
+    auto& help = openHelp(procedure);
+    ASSERT_TRUE(help.isVisible());
+
+    expectToGoWithTheMainWindow(help);
+}
+
+TEST_F(HelpWindowTest, ClosedWindowGoesWithTheMainWindow)
+{
+    auto& help = openHelp(procedure);
+    help.getCloseButton()->triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return ! help.isVisible(); }));
+    deliverAll();
+
+    expectToGoWithTheMainWindow(help);
+}
+
+TEST_F(HelpWindowTest, ResponseStillQueuedWhenTheMainWindowGoesOpensNothing)
+{
+    auto& help = openHelp("first");
+    // Not delivered yet: its receiver is gone by the time its turn comes.
+    send(new message::HelpResponse("second"));
+
+    expectToGoWithTheMainWindow(help);
+
+    deliverAll();
+    EXPECT_TRUE(helpWindows().empty());
+}
+
 TEST_F(HelpWindowTest, LongLinesWrapAndTallTextScrolls)
 {
     auto& editor = editorOf(openHelp(juce::String::repeatedString("a long line ", 100) + "\n"
